When a motifs analysis comes in with a merge criterion switched off, its threshold is 0. If the user then ticks that criterion in the segmentation options, the field still shows 0, and OK hands back a threshold of 0, exactly as if the box had been left unticked. Ticking a criterion whose threshold is 0 should put in the usual starting value, 5 % for the height and 0.01 % for the area, and show it in the field. A threshold that is not 0, an entry still being typed and the other criterion must stay as they are.

The setters treat 0 as "criterion off": SetHeightThreshold stores d in m_dHeight and sets m_bUseHeight to d != 0. OnInitDialog then writes 100 times the stored fraction into the edit, so a criterion that comes in switched off is shown unticked with a threshold of 0. The 0.05 and 0.0001 that a new dialog starts with are overwritten by that point.

OnCriterionBox only calls UpdateData(TRUE). Ticking the height box therefore turns m_bUseHeight on and leaves m_dHeight at 0. GetHeightThreshold returns m_dHeight when the box is ticked and 0 otherwise, so the caller gets 0 in both cases. The tick has no effect, and nothing in the dialog tells the user that a number must be typed as well.

The obvious alternative is to let the setters keep the starting value when they receive 0. I reject it because the header says that each setter stores the fraction it is given, and the dialog would then open with 5 beside an unticked box for an analysis that holds 0. Changing the getters is no better, since they would return a threshold that the field does not show. The moment of ticking is the right place, because only then does the user ask for the criterion. I will put a comment at the setters saying that the 0 is kept on purpose.

UpdateData(TRUE) does not say which box was clicked. If I only tested for "ticked and 0" after it, a click on the area box could also replace a height that the user had deliberately set to 0. So I remember m_bUseHeight and m_bUseArea before the exchange and act only on a flag that goes from off to on. If UpdateData refuses, the handler returns without touching either threshold.

An entry in its pause needs care too. The user may have typed a number that the edit has not reported yet, so the stored threshold is still 0 while the field shows something else. Overwriting that text would lose typing. OnOK already recognises this state by comparing the trimmed window text with GetCommittedText, and I use the same comparison: when the two differ, the default is not offered and the entry is left to finish in its own way. The trimming moves into a small local function, so OnOK and the new check read the field identically.

Showing the value must also follow what OnInitDialog does, which is SetWindowText with FormatDisplayValue of 100 times the fraction, followed by CommitText. The commit matters because without it the edit would later see a changed text and probably report it to the dialog as a user entry. I move this pair into one helper that serves both the opening of the dialog and the default. The loop in OnInitDialog becomes two calls, height first and then area as before, with the same product and the same commit.

Take SetHeightThreshold(0) followed by a click on the height box. Today the result is m_bUseHeight on, m_dHeight 0, and GetHeightThreshold returning 0. With the change, the flag goes from off to on, the threshold is 0 and the text is the committed one, so m_dHeight becomes 0.05, the field is given 5, and the getter returns 0.05. The area works the same way with 0.0001, shown as 0.01. If SetAreaThreshold receives 0.02 instead, unticking and ticking the area box leaves 0.02 alone, both now and afterwards.

One consequence deserves mention: a user who sets a threshold to 0, unticks the box and ticks it again gets the default in place of that 0. I accept this, because a ticked 0 and an unticked box give the caller the same 0, so nothing that can be expressed is lost. Unticking after the default has appeared still makes the getter return 0. The two starting values also stand as member initialisers in the header, which stays untouched, so the new constants repeat them and their comment says where they come from.

Tests should pin down the click from 0 for each criterion, checking the getter and the field text. They should also check that a non-zero threshold survives being unticked and ticked again, that a click on one box leaves a ticked 0 in the other alone, and that an unreported entry in the field is not overwritten. It still has to be checked that no existing test ticks a box at 0 and expects 0 back, since that is exactly the result that changes.

@@ -6,6 +6,37 @@
 #include "MsgMap.h"
 #include "PreviewFrames.h"
 #include "resource.h"
+
+namespace {
+
+// What ticking a criterion offers while its threshold is 0: the fractions a new dialog starts with
+// (the member initialisers of the class).
+constexpr double LPE_DEFAULT_HEIGHT = 0.05;
+constexpr double LPE_DEFAULT_AREA = 0.0001;
+
+// The text of the edit in the form in which it is committed.
+CString TrimmedEditText(const CCustomEdit& edit) {
+  CString text;
+  edit.GetWindowText(text);
+  text.Trim();
+  return text;
+}
+
+// Shows a fraction in percent as a finished entry, which the edit does not report as a change.
+void ShowThresholdPercent(CCustomEdit& edit, double dFraction) {
+  edit.SetWindowText(FormatDisplayValue(100.0 * dFraction));
+  edit.CommitText();
+}
+
+// Gives a criterion just ticked its default when its threshold is 0, which would leave it without
+// effect. An entry still in its pause is the user's own choice and stays.
+void OfferDefaultThreshold(CCustomEdit& edit, double& dThreshold, double dDefault) {
+  if (dThreshold != 0 || TrimmedEditText(edit) != edit.GetCommittedText()) return;
+  dThreshold = dDefault;
+  ShowThresholdPercent(edit, dThreshold);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CLpeOptionsDlg, CBaseDialog)
 
@@ -18,6 +49,8 @@
 
 CLpeOptionsDlg::CLpeOptionsDlg(CWnd* pParent) : CBaseDialog(IDD_LPE_OPTIONS, pParent) {}
 
+// Both setters keep a 0 as it is, so the dialog opens with what it was given; the default comes only
+// when the user ticks the box (OnCriterionBox).
 void CLpeOptionsDlg::SetHeightThreshold(double d) {
   m_dHeight = d;
   m_bUseHeight = d != 0;
@@ -46,10 +79,8 @@
     // A size the box cannot show (no filter, a stray value) becomes the one it shows, so OK gives
     // back what the user saw.
     m_nFilterSize = static_cast<int>(FilterSizeOfItem(m_FilterBox.GetCurSel()));
-    for (CCustomEdit* edit : {&m_HeightEdit, &m_AreaEdit}) {
-      edit->SetWindowText(FormatDisplayValue(100.0 * (edit == &m_HeightEdit ? m_dHeight : m_dArea)));
-      edit->CommitText();
-    }
+    ShowThresholdPercent(m_HeightEdit, m_dHeight);
+    ShowThresholdPercent(m_AreaEdit, m_dArea);
     UpdateData(FALSE);
   } catch (const std::exception&) {
     EndDialog(3);
@@ -59,7 +90,14 @@
 
 void CLpeOptionsDlg::OnFilterSize() { m_nFilterSize = static_cast<int>(FilterSizeOfItem(m_FilterBox.GetCurSel())); }
 
-void CLpeOptionsDlg::OnCriterionBox() { UpdateData(TRUE); }
+void CLpeOptionsDlg::OnCriterionBox() {
+  const BOOL bHadHeight = m_bUseHeight;
+  const BOOL bHadArea = m_bUseArea;
+  if (!UpdateData(TRUE)) return;
+  // Only the box that has just been ticked: a 0 typed for the other criterion stays.
+  if (m_bUseHeight && !bHadHeight) OfferDefaultThreshold(m_HeightEdit, m_dHeight, LPE_DEFAULT_HEIGHT);
+  if (m_bUseArea && !bHadArea) OfferDefaultThreshold(m_AreaEdit, m_dArea, LPE_DEFAULT_AREA);
+}
 
 LRESULT CLpeOptionsDlg::OnEditChanged(WPARAM, LPARAM lParam) {
   const UINT nEdit = static_cast<UINT>(lParam);
@@ -75,9 +113,7 @@
   // after the warning on a text that is no number, showing the value kept.
   bool bRefused = false;
   for (CCustomEdit* edit : {&m_HeightEdit, &m_AreaEdit}) {
-    CString text;
-    edit->GetWindowText(text);
-    text.Trim();
+    const CString text = TrimmedEditText(*edit);
     double d = 0;
     if (text != edit->GetCommittedText() && !ParseWholeDouble(text, d)) bRefused = true;
     edit->NotifyParentIfChanged();
